The start-up tests check the swap of the outside terminal's files for only a single start. They do not check that the replaced files reach the standard set's copies, or what happens when the same member or a different member starts next. They also do not check what the member is told when a copy is missing, or a variable file that lies along PATH. A mistake in any of these could cost a member terminal settings without a test failing. Please cover these cases, and also confirm that starts with nothing to report return no notices.

The swap test I start from puts old text into the live files and member text into the copies, calls PrepareStartup once, and looks at the result. It checks that variable.bak and SARFUNDO.BAK hold the old text and that the live files hold the member's text. That is a fair test of one start. It says nothing about where the old text has to go so that the standard set can get it back later.

The contract of SwapMemberTerminalFiles is wider than that. Each live file goes to the copy of the set it belongs to as well as to its .BAK name. A marker names the owning set, and a live file without a marker belongs to the standard set. A live file that already belongs to the member stays, and so does one whose member copy is missing. The function returns the notices the member must see.

The backup is a weak witness for this, because each swap writes over it. After two different members have started, the standard set's old text is no longer in the .BAK file and survives only in MOKTUR.VAR and MOKTUR.SFU. If the program stopped writing those copies, the present checks would still pass. The first thing I add is therefore a check of both standard copies right after the existing single swap.

The second start by the same member is the case most likely to lose data. Suppose the live file holds "old variables" and the member's copy holds "member variables". After the first PrepareStartup("ABCD1234") the member's text is live. The terminal then writes "edited variables" into the live file. A second start must leave that text alone, because the live file already belongs to ABCD1234.

If the program ignored the marker, the second start would put "member variables" back over "edited variables" and file the edited text under the standard set. The present checks make only one start per sandbox, so they would not notice. The new case expects the live files to read "edited variables" and "edited ini", and the backups to keep "old variables" and "old ini". The backup check matters because it shows that nothing was moved, whereas the live text alone shows only the end state.

A change of member exercises the marker from the other side. ABCD1234 starts, the terminal edits the live files, and then EFGH5678 starts. The edited text must land in ABCD1234.VAR and ABCD1234.SFU, EFGH5678's text must be live, and the standard copies must still hold "old variables" and "old ini". I then start ABCD1234 again and expect the edited text to be live once more. That round trip is what the members actually depend on.

The missing copy needs its own case, since the existing test about a missing variable file has neither a live file nor a copy. There the right outcome is silence. When a live VARIABLE.TXT exists but ABCD1234.VAR does not, the live file stays and the member must be told. I expect exactly one notice with kErrorIdSetCopyMissing, "old variables" still in place, and no MOKTUR.VAR. The ini files have both sides in that sandbox, so their swap must still go through.

I leave the notice's detail text unchecked. It is a path, but its exact form, relative or absolute and in which case, is probably an implementation matter, and a strict comparison would tie the test to it. The error number is what selects the text the member reads, so it is the part worth fixing.

The variable file may also lie in a folder of PATH instead of the current directory. In a fresh sandbox without VARIABLE.TXT, TerminalFolderAtStart has no folder to name, so I expect no value. Once the file and the member's copy are in PathDir(), the start must swap them there, keep the backup there, and leave no VARIABLE.TXT in the current directory. I do not compare the returned folder string, because the place of the swapped files already proves the folder.

File name case needs some care. The existing test writes variable.txt and finds variable.bak, while the Windows folder uses SARFUNDO.INI and SARFUNDO.BAK. The spelling of a created file therefore probably depends on what is already on disk. A small lookup that ignores ASCII case lets the new checks ask whether the file is there without prescribing its spelling. It falls back to folder / name, so ReadBytes gives an empty string and fs::exists gives false when nothing matches.

I considered building the expected paths with idset::CopyPath instead. That would make the tests take their answer from the code they are meant to check, and a wrong stem would go unnoticed. Writing "MOKTUR.VAR" and "ABCD1234.SFU" out in the tests states the store's names independently. For the same reason the lookup does its own comparison and does not borrow the program's.

Two helpers write the pairs of live files and member copies, each with a short word in front such as "old" or "edited". That keeps the new cases readable, because the word shows at once whose text ended up where. I leave the sandbox setup of the existing tests as it is, since its lower-case names cover a spelling that the new cases do not use.

The quiet cases are worth checking too. In the loop over lines without a member ID, notices must be empty and neither standard copy may appear, because a stray copy would be a trace of a swap that should not have run. The test with no variable file currently discards PrepareStartup's result, so I keep it and expect no notices there either. All the new expectations rest on documented behaviour, so only the tests have to change.

@@ -1,12 +1,16 @@
 // The start-up: the command line joined, the settings file it chooses, the dialog size class read
-// from [FONT], and the member's terminal files swapped in.
+// from [FONT], and the member's terminal files swapped in, also over several starts in a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/startup.h"
 #include "mainwindow/command_switches.h"
+#include "resources/message_ids.h"
 #include "support/settings_env.h"
 #include "support/sjis_file.h"
 
@@ -16,6 +20,29 @@
 using testsupport::ReadBytes;
 using testsupport::TSettingsEnv;
 using testsupport::WriteBytes;
+
+// The file `name` of `folder`, ASCII case ignored; `folder / name` when there is none. The tests
+// do not prescribe how the program spells the files it creates.
+fs::path AnyCase(const fs::path& folder, const std::string& name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string found = entry.path().filename().string();
+    if (std::equal(found.begin(), found.end(), name.begin(), name.end(), same)) return entry.path();
+  }
+  return folder / name;
+}
+
+// Writes "<word> variables" and "<word> ini" into the live files, as the terminal itself would.
+void WriteLiveFiles(const TSettingsEnv& env, const std::string& word) {
+  WriteBytes(AnyCase(env.Cwd(), "VARIABLE.TXT"), word + " variables");
+  WriteBytes(AnyCase(env.Windows(), "SARFUNDO.INI"), word + " ini");
+}
+
+// The same two texts in the copies of the member `id`.
+void WriteMemberCopies(const TSettingsEnv& env, const std::string& id, const std::string& word) {
+  WriteBytes(env.Cwd() / (id + ".VAR"), word + " variables");
+  WriteBytes(env.Windows() / (id + ".SFU"), word + " ini");
+}
 
 TEST(CommandLineTest, JoinsArgumentsWithSingleBlanks) {
   const char* argv[] = {"moktur", "ABCD1234", "/low", "/SELICON7"};
@@ -108,6 +135,46 @@
   EXPECT_EQ(ReadBytes(env.Cwd() / "variable.txt"), "member variables");
   EXPECT_EQ(ReadBytes(env.Windows() / "SARFUNDO.BAK"), "old ini");
   EXPECT_EQ(ReadBytes(env.Windows() / "SARFUNDO.INI"), "member ini");
+  // Without a marker the live files belong to the standard set, so its copies get the old text too.
+  EXPECT_EQ(ReadBytes(AnyCase(env.Cwd(), "MOKTUR.VAR")), "old variables");
+  EXPECT_EQ(ReadBytes(AnyCase(env.Windows(), "MOKTUR.SFU")), "old ini");
+  EXPECT_TRUE(choice.notices.empty());
+}
+
+TEST(StartupTest, SecondStartOfAMemberKeepsTheLiveFiles) {
+  TSettingsEnv env;
+  WriteLiveFiles(env, "old");
+  WriteMemberCopies(env, "ABCD1234", "member");
+  PrepareStartup("ABCD1234");
+  WriteLiveFiles(env, "edited");
+  TStartupChoice choice = PrepareStartup("ABCD1234");
+  EXPECT_EQ(ReadBytes(AnyCase(env.Cwd(), "VARIABLE.TXT")), "edited variables");
+  EXPECT_EQ(ReadBytes(AnyCase(env.Windows(), "SARFUNDO.INI")), "edited ini");
+  // The backups are still those of the first start: the second one moved nothing.
+  EXPECT_EQ(ReadBytes(AnyCase(env.Cwd(), "VARIABLE.BAK")), "old variables");
+  EXPECT_EQ(ReadBytes(AnyCase(env.Windows(), "SARFUNDO.BAK")), "old ini");
+  EXPECT_TRUE(choice.notices.empty());
+}
+
+TEST(StartupTest, NextMemberLeavesTheFilesOfTheOneBefore) {
+  TSettingsEnv env;
+  WriteLiveFiles(env, "old");
+  WriteMemberCopies(env, "ABCD1234", "first");
+  WriteMemberCopies(env, "EFGH5678", "second");
+  PrepareStartup("ABCD1234");
+  WriteLiveFiles(env, "edited");
+  PrepareStartup("EFGH5678");
+  EXPECT_EQ(ReadBytes(AnyCase(env.Cwd(), "VARIABLE.TXT")), "second variables");
+  EXPECT_EQ(ReadBytes(AnyCase(env.Windows(), "SARFUNDO.INI")), "second ini");
+  // The edited files go to their owner, not to the standard set.
+  EXPECT_EQ(ReadBytes(AnyCase(env.Cwd(), "ABCD1234.VAR")), "edited variables");
+  EXPECT_EQ(ReadBytes(AnyCase(env.Windows(), "ABCD1234.SFU")), "edited ini");
+  EXPECT_EQ(ReadBytes(AnyCase(env.Cwd(), "MOKTUR.VAR")), "old variables");
+  EXPECT_EQ(ReadBytes(AnyCase(env.Windows(), "MOKTUR.SFU")), "old ini");
+  // The first member finds the edited files again.
+  PrepareStartup("ABCD1234");
+  EXPECT_EQ(ReadBytes(AnyCase(env.Cwd(), "VARIABLE.TXT")), "edited variables");
+  EXPECT_EQ(ReadBytes(AnyCase(env.Windows(), "SARFUNDO.INI")), "edited ini");
 }
 
 TEST(StartupTest, NoMemberIdSwapsNothing) {
@@ -124,6 +191,9 @@
     // Unchanged text alone could also come from a swap and a restore; a missing backup shows that
     // the file was not touched.
     EXPECT_FALSE(fs::exists(env.Windows() / "SARFUNDO.BAK")) << line;
+    EXPECT_FALSE(fs::exists(AnyCase(env.Windows(), "MOKTUR.SFU"))) << line;
+    EXPECT_FALSE(fs::exists(AnyCase(env.Cwd(), "MOKTUR.VAR"))) << line;
+    EXPECT_TRUE(choice.notices.empty()) << line;
   }
 }
 
@@ -131,11 +201,37 @@
   TSettingsEnv env;
   WriteBytes(env.Windows() / "SARFUNDO.INI", "old ini");
   WriteBytes(env.Windows() / "ABCD1234.sfu", "member ini");
-  PrepareStartup("ABCD1234");
+  TStartupChoice choice = PrepareStartup("ABCD1234");
+  EXPECT_TRUE(choice.notices.empty());
   // Neither the live variable file nor the member's copy exists. That swap must create nothing,
   // and it must not stop the ini swap that the next check looks at.
   EXPECT_FALSE(fs::exists(env.Cwd() / "variable.txt"));
   EXPECT_EQ(ReadBytes(env.Windows() / "SARFUNDO.INI"), "member ini");
 }
 
+TEST(StartupTest, MissingMemberCopyIsReported) {
+  TSettingsEnv env;
+  WriteLiveFiles(env, "old");
+  WriteBytes(env.Windows() / "ABCD1234.SFU", "member ini");
+  TStartupChoice choice = PrepareStartup("ABCD1234");
+  // The live variable file has no member copy to give way to: it stays, and the member is told.
+  EXPECT_EQ(ReadBytes(AnyCase(env.Cwd(), "VARIABLE.TXT")), "old variables");
+  EXPECT_FALSE(fs::exists(AnyCase(env.Cwd(), "MOKTUR.VAR")));
+  ASSERT_EQ(choice.notices.size(), 1u);
+  EXPECT_EQ(choice.notices[0].error, msg::kErrorIdSetCopyMissing);
+  EXPECT_EQ(ReadBytes(AnyCase(env.Windows(), "SARFUNDO.INI")), "member ini");
+}
+
+TEST(StartupTest, VariableFileAlongPathIsSwappedThere) {
+  TSettingsEnv env;
+  EXPECT_FALSE(TerminalFolderAtStart("ABCD1234.INI").has_value());  // no VARIABLE.TXT yet
+  WriteBytes(env.PathDir() / "VARIABLE.TXT", "old variables");
+  WriteBytes(env.PathDir() / "ABCD1234.VAR", "member variables");
+  EXPECT_TRUE(TerminalFolderAtStart("ABCD1234.INI").has_value());
+  PrepareStartup("ABCD1234");
+  EXPECT_EQ(ReadBytes(AnyCase(env.PathDir(), "VARIABLE.TXT")), "member variables");
+  EXPECT_EQ(ReadBytes(AnyCase(env.PathDir(), "VARIABLE.BAK")), "old variables");
+  EXPECT_FALSE(fs::exists(AnyCase(env.Cwd(), "VARIABLE.TXT")));
+}
+
 }  // namespace
